TLS connections go wrong for two valid spellings of the broker host. A DNS name with the root dot, such as `broker.example.`, goes into SNI with its dot and cannot match a certificate issued for `broker.example`. An IPv6 address with a zone, such as `fe80::1%eth0`, fails when name verification is on. Both should be checked as the plain name or address, and SNI should omit the root dot.

`TlsEngine::create` hands `host` to OpenSSL exactly as it arrives. The same text serves as the SNI value, as the DNS name for `X509_VERIFY_PARAM_set1_host`, and as the address for `X509_VERIFY_PARAM_set1_ip_asc`. However, the text that is right for resolving and dialling is not always the text that a certificate carries. A final dot tells the resolver that a name is fully qualified, and a zone tells the local machine which interface to use. Neither belongs in a TLS identity: SNI is defined without the trailing dot, and an IP SAN holds only the address bytes.

With `broker.example.` and `verify_name` set, the present lines send all 15 characters as SNI and expect the same 15 characters in the certificate. A certificate for `broker.example` therefore does not match, although it is the right one. With `fe80::1%eth0` and `host_is_address` set, OpenSSL cannot parse the text as an address, so `set` is not 1 and `create` returns "cannot set the expected server name" before any handshake starts. Under the new lines the first host becomes `broker.example` for both SNI and the check, and the second becomes `fe80::1` for the check.

I want the conversion inside `create`, not in its caller. The connection code passes its configured host straight in, and it probably needs the original spelling for dialling, where the zone matters. One small helper that derives the TLS spelling once keeps SNI and verification in agreement. Relaxing the comparison through host flags would be the wrong tool, because the expected name itself is what is badly spelled. The local string is sufficient, since OpenSSL copies the text in all three calls.

The edge cases decide the exact conditions. I remove a single final dot only, so a malformed `broker.example..` still keeps one dot and does not quietly turn into a valid name. A host that is just `.` stays as it is, because removing its dot would leave an empty expected name, and OpenSSL treats an empty name as a request for no name check. For an address I cut at the first `%`; when there is none, `find` returns `npos` and `substr` yields the whole text. An address without a zone and a name without a final dot therefore reach OpenSSL unchanged. The existing failure branch still catches any address that OpenSSL cannot parse.

A test should pin down that `create` succeeds for `fe80::1%eth0` with `verify_name` set, and that a handshake then accepts a certificate whose IP SAN is `fe80::1`. For `broker.example.`, a server-side check should see `broker.example` as SNI, and the handshake should accept a certificate for that name while still rejecting one for another name. The SNI part also deserves a case with `verify_name` off, because the dot is dropped there as well. That is the one difference in the bytes sent that a broker can notice, and it affects only hosts written with the final dot.

@@ -15,6 +15,18 @@
 namespace corvane::mqtt::detail {
 
 namespace {
+
+// The host as TLS spells it, for SNI and for the comparison with the broker's certificate. The
+// configured text may carry parts that only matter for reaching the host:
+//   "fe80::1%eth0"     the zone names a local interface; an IP SAN holds the address alone
+//   "broker.example."  the final dot marks a fully qualified name; SNI and certificates omit it
+std::string tls_host_name(const std::string& host, bool host_is_address) {
+  // Without a zone, find() gives npos and the whole address is kept.
+  if (host_is_address) return host.substr(0, host.find('%'));
+  // A lone "." is kept: OpenSSL takes an empty expected name as "do not check the name".
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
 
 // The alerts by which a server refuses the certificate a client presented.
 bool is_certificate_alert(int alert) {
@@ -74,11 +86,13 @@
   BIO_set_mem_eof_return(engine->input_, -1);
   SSL_set_bio(engine->ssl_, engine->input_, engine->output_);
   SSL_set_connect_state(engine->ssl_);
-  if (!host_is_address) SSL_set_tlsext_host_name(engine->ssl_, host.c_str());  // SNI for names
+  // OpenSSL copies the text in each of the calls below, so a local string is enough.
+  const std::string name = tls_host_name(host, host_is_address);
+  if (!host_is_address) SSL_set_tlsext_host_name(engine->ssl_, name.c_str());  // SNI for names
   if (verify_name) {
     X509_VERIFY_PARAM* param = SSL_get0_param(engine->ssl_);
-    int set = host_is_address ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                              : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+    int set = host_is_address ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
+                              : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
     if (set != 1) return Err(std::string("cannot set the expected server name"));
   }
   return engine;
